On the settings screen, selecting one of the two profile page rows does nothing visible when the desktop has no program to open the page. The learner cannot tell that the selection was taken, and never learns the address.

When the desktop reports that it opened nothing, show the page's address under the row's title, as text that can be selected and copied. It should stay until closed, and the keyboard should then return to the list. A newer failure replaces the address still on show. If the learner has already left the screen, show nothing.

In `handleSelection`, the contact rows at positions 1 and 2 call `vl::SystemHandOff::shared().open` with `m_contact.weiboPage` or `m_contact.twitterPage` and nothing else. `open` takes an optional completion that is told whether a program of the desktop took the address. These two calls pass no completion, so a refusal is lost. The feedback row at position 0 is better off, because without a mail program the learner is told to set up a mail account.

Take the row at `{1, 2}` with a `twitterTitle` of "Profile" and a valid web page, on a desktop with no browser registered. Under the present lines, `open` is called, the desktop declines, and the screen looks exactly as it did before the click. Under the new lines, the completion receives `false` and a box titled "Profile" appears with the full address as its text. If the desktop does take the page, the completion receives `true` and nothing more happens, so the ordinary case looks the same as today.

The obvious alternative is `vl::Hud::flash` with `noticeSeconds`. That constant is 2, and two seconds is too short to read a web address, let alone write it down. A flash also gives the learner nothing to select. The useful thing to offer here is the address itself, because it can be opened on another device, so it has to stay until the learner is done with it. A `QMessageBox` does that, and this file already includes its header.

I also considered putting the address on the clipboard automatically. That would overwrite whatever the learner had copied, and it would need a sentence explaining what happened. A new sentence belongs in the string tables, which are separate resources, and an untranslated fallback would look out of place in the other interface languages. With the row's own title and the bare address, the box needs no new text. Its only button is the standard `QMessageBox::Ok`.

The address goes in the main text of the box, because `setTextInteractionFlags` is meant for that text, and I would not rely on it reaching the informative text. I set the format to `Qt::PlainText` so that Qt does not guess whether the configured address is rich text. I use `QUrl::FullyEncoded` so that the copied text can be pasted as it stands: a page whose path contains a space is shown with `%20` in its place. Selecting with the mouse is straightforward. Whether Tab reaches the text label depends on Qt's focus policy for it, so that should be checked by hand.

The completion never runs from inside `open`, so time passes between the click and the answer. The screen may have been popped and deleted by then. The lambda therefore holds a `QPointer<SettingsViewController>` instead of a bare `this`, along with its own copies of the title and the page. It also asks `isOnScreen()`, because a screen that still exists may sit behind another tab. A box about a profile page would be confusing over a different screen, so in that case nothing is shown.

The delay also means that two selections can be waiting at once, for example both profile rows chosen in quick succession. Without care, two boxes would pile up. I give the box an object name, look for an open one among the screen's direct children, and close it before opening the next. The learner then sees the address of the refusal that arrived last. The name also gives a test a reliable way to find the box, which helps because the box has no accessor and the class needs no new member.

When the box closes, the `finished` handler gives focus back to `collectionView()`, so that arrow keys work again at once. The handler is connected with the screen as its context object, so it is dropped along with the screen. The box is window modal and deletes itself on close. When a newer notice closes an older one, the list receives focus for a moment, and then the new box opens and takes over.

Both rows should go through one helper, since they differ only in title and page. The helpers fit in the anonymous namespace, because everything they need from the screen is public: `collectionView()` and the inherited `isOnScreen()`. The class declaration can therefore stay as it is. The tests on row position in `handleSelection` also keep their order, and the feedback branch is untouched. The summary at the top of the file should mention the new outcome.

A test can install its own hand-off through `setSharedForTesting` and select `{1, 1}` and `{1, 2}`. Answering `false` should produce a box with the row's title and the encoded address, and closing it should leave the list with focus. Answering `true` should produce no box. Two refusals in a row should leave only the second address on show. An answer that arrives after the screen has been deleted or has disappeared should show nothing and not crash.

@@ -4,7 +4,8 @@
  * configuration and the app version on every viewWillAppear. Until then there is no snapshot, so
  * the list reports zero sections. A selection goes to handleSelection, which finds the row by
  * index path and then sends feedback mail, opens a profile page, or asks before resetting
- * progress. The static sendFeedbackMail overloads need no instance.
+ * progress. When no program of the desktop opens a profile page, a box shows the page's address, to
+ * be copied and opened elsewhere. The static sendFeedbackMail overloads need no instance.
  */
 #include "SettingsViewController.h"
 
@@ -21,7 +22,9 @@
 
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "FeedbackMail.h"
@@ -36,6 +39,37 @@
 constexpr int tabBarRoom = 120;
 constexpr double doneSeconds = 1;
 constexpr double noticeSeconds = 2;
+// Object name of the box that shows a profile page's address.
+constexpr char pageNoticeName[] = "profilePageNotice";
+
+// Shows the address of a page that no program took, under the title of its row. This is a box and
+// not a flash, so the address stays until it is closed and can be selected and copied.
+void showPageNotice(SettingsViewController& screen, const QString& title, const QUrl& page) {
+    // A newer notice takes the place of one that is still open.
+    if (auto* shown = screen.findChild<QMessageBox*>(pageNoticeName, Qt::FindDirectChildrenOnly)) shown->close();
+    // Fully encoded, so the copied text can be pasted into a browser as it stands.
+    auto* box = new QMessageBox(QMessageBox::Information, title, page.toString(QUrl::FullyEncoded), QMessageBox::Ok,
+                                &screen);
+    box->setObjectName(pageNoticeName);
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    box->setWindowModality(Qt::WindowModal);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // The list gets the keyboard back, as it does after the reset question.
+    QObject::connect(box, &QMessageBox::finished, &screen,
+                     [&screen] { screen.collectionView()->setFocus(Qt::OtherFocusReason); });
+    box->open();
+}
+
+// Hands a profile page to the desktop, and shows its address when no program takes it.
+void openProfilePage(SettingsViewController& screen, const QString& title, const QUrl& page) {
+    // The answer comes after open has returned. By then the screen may be deleted or off screen,
+    // and in both cases nothing is shown.
+    const QPointer<SettingsViewController> asking(&screen);
+    vl::SystemHandOff::shared().open(page, [asking, title, page](bool opened) {
+        if (!opened && asking && asking->isOnScreen()) showPageNotice(*asking, title, page);
+    });
+}
 
 }  // namespace
 
@@ -190,9 +224,9 @@
             if (indexPath.item == 0)
                 sendFeedbackMail(m_contact, appVersion(), FeedbackMail::systemName(), m_console);
             else if (indexPath.item == 1)
-                vl::SystemHandOff::shared().open(m_contact.weiboPage);
+                openProfilePage(*this, m_contact.weiboTitle, m_contact.weiboPage);
             else if (indexPath.item == 2)
-                vl::SystemHandOff::shared().open(m_contact.twitterPage);
+                openProfilePage(*this, m_contact.twitterTitle, m_contact.twitterPage);
             break;
         case Section::action:
             confirmReset();
